The symbol rendering and the pixel-image rendering each create their canvas and draw their resampled RGBA pixels onto it with their own copy of the same calls, so the pixel format and row stride are kept in two places. The symbol rendering also gathers the colours of each cell inside its main loop, four loops deep, and the background case of `Snapped` tests the same condition twice. Have the canvas step written once, the colour gathering separate from the loop over cells, and the background case stated plainly. Cells and image bytes must come out as they do today.

Both public renderers end up doing the same thing with the library. They call `chafa_canvas_new` on a finished config, then `chafa_canvas_draw_all_pixels` with `CHAFA_PIXEL_RGBA8_UNASSOCIATED`, the resampled bytes, their width and height, and a stride of `width * 4`. The format and the stride both follow from what `Resampled` produces, so they are one fact written twice. If the resampled layout ever changes, both calls have to follow, and missing one gives a garbled picture in only one kind of terminal.

I put that pair of calls into one helper, `DrawnCanvas`, which takes the config, the bytes and the two dimensions and returns the owning canvas. I considered letting it call `Resampled` as well, since both renderers do that first. However, the symbol path still needs the bytes afterwards to find the colours of each cell, and the sixel height is rounded to whole bands before resampling. The helper would then have to hand the bytes back too, which is more awkward than the duplication it removes. Taking ready-made bytes keeps it small.

In `PictureAsPixelImage` the canvas is currently created before the target size is worked out and the picture is resampled. With the helper it is created after both. Nothing between those two points touches `config`, and the canvas is not used until the draw call, so the library receives the same config and the same pixels. In `PictureAsSymbols` creation and drawing are already adjacent, so the order there stays as it is.

The second awkward spot is the cell loop. Inside the loops over `y` and `x` there are two more over `py` and `px`, with index arithmetic and a duplicate check, all to fill a vector that is declared outside the loops and cleared for each cell. That is a self-contained question: which colours other than the background does this cell hold? I move it into `CellInks`, which returns the list. The name matches the way a drawing's colours are already set against the background in this code. Returning by value means a cell with ink allocates its own vector instead of reusing one buffer. A cell of pure background allocates nothing, and a cell has only 64 pixels, so I accept that cost for a function without an output parameter.

The order of the returned colours matters. `Snapped` uses `std::min_element`, which returns the first of equally near colours, so a different scan order could change a tie. `CellInks` therefore keeps the row-by-row scan and appends a colour when it is first met. For a picture 8 cells wide, `width` is 64. The cell at `x` 1, `y` 0 covers `px` 8 to 15 and `py` 0 to 7, its first pixel starts at byte 32 and its last at byte 1852. Those offsets are the same under the present loop and under the helper.

The condition in `Snapped` is harder to read than what it does. When `mixed == background` or `present` is empty, it returns `mixed` if that equals `background`, and `background` otherwise. Both branches give the same value, so a plain `return background` is equivalent. Take a black background. A mixed black gives black under both forms, and a mixed (10, 10, 10) with no colours present also gives black under both. A mixed (85, 0, 0) with only (170, 0, 0) present passes the check and snaps to (170, 0, 0), now as before.

Callers should notice nothing. The terminal painting code uses both renderers and the unit tests call them directly, and their signatures do not change. The new helpers are internal, so no declaration elsewhere has to follow.

The existing tests already run the symbol path on 80 by 25 and 8 by 4 cells and the pixel path with sixel output, so they go through every rewritten line except perhaps some of the snapping cases. If I wanted to pin this down further, I would compare the cells of a picture with two differently coloured lines crossing one cell, because that exercises both the collection order and the nearest-colour choice. A picture of nothing but background should keep giving cells whose two colours are the background.

@@ -143,6 +143,30 @@
   return config;
 }
 
+// A new canvas of `config` with the `width` x `height` RGBA pixels of `rgba` drawn on it.
+Owned<ChafaCanvas> DrawnCanvas(const Owned<ChafaCanvasConfig>& config, const std::vector<std::uint8_t>& rgba,
+                               int width, int height) {
+  Owned<ChafaCanvas> canvas(Chafa().chafa_canvas_new(config.get()));
+  Chafa().chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
+                                       width * 4);
+  return canvas;
+}
+
+// The colours but `background` in the cell at column `x` and row `y` of RGBA pixels
+// `width` wide, each once, in the order they are met.
+std::vector<Rgb> CellInks(const std::vector<std::uint8_t>& rgba, int width, int x, int y, Rgb background) {
+  std::vector<Rgb> inks;
+  for (int py = y * kSymbolPx; py < (y + 1) * kSymbolPx; ++py) {
+    for (int px = x * kSymbolPx; px < (x + 1) * kSymbolPx; ++px) {
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(px)) * 4];
+      const Rgb rgb{p[0], p[1], p[2]};
+      if (rgb != background && std::find(inks.begin(), inks.end(), rgb) == inks.end()) inks.push_back(rgb);
+    }
+  }
+  return inks;
+}
+
 Rgb Unpacked(guint32 packed) {
   return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
           static_cast<std::uint8_t>(packed)};
@@ -159,7 +183,7 @@
 // there: the display shows none but its palette's, and a thin line mixed with the
 // background would fade. Only a part of nothing but background stays background.
 Rgb Snapped(Rgb mixed, const std::vector<Rgb>& present, Rgb background) {
-  if (mixed == background || present.empty()) return mixed == background ? mixed : background;
+  if (mixed == background || present.empty()) return background;
   return *std::min_element(present.begin(), present.end(),
                            [&](Rgb a, Rgb b) { return Distance(a, mixed) < Distance(b, mixed); });
 }
@@ -179,25 +203,11 @@
   Owned<ChafaCanvasConfig> config = NewConfig(cols, rows);
   Chafa().chafa_canvas_config_set_symbol_map(config.get(), map.get());
   Chafa().chafa_canvas_config_set_work_factor(config.get(), 0.5f);
-  Owned<ChafaCanvas> canvas(Chafa().chafa_canvas_new(config.get()));
-  Chafa().chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
-                               width * 4);
+  const Owned<ChafaCanvas> canvas = DrawnCanvas(config, rgba, width, height);
   cells.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-  std::vector<Rgb> present;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      // The colours of the cell's pixels but the background.
-      present.clear();
-      for (int py = y * kSymbolPx; py < (y + 1) * kSymbolPx; ++py) {
-        for (int px = x * kSymbolPx; px < (x + 1) * kSymbolPx; ++px) {
-          const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                                         static_cast<std::size_t>(px)) * 4];
-          const Rgb rgb{p[0], p[1], p[2]};
-          if (rgb != background && std::find(present.begin(), present.end(), rgb) == present.end()) {
-            present.push_back(rgb);
-          }
-        }
-      }
+      const std::vector<Rgb> present = CellInks(rgba, width, x, y, background);
       gint fg = 0;
       gint bg = 0;
       Chafa().chafa_canvas_get_raw_colors_at(canvas.get(), x, y, &fg, &bg);
@@ -222,14 +232,13 @@
   Chafa().chafa_canvas_config_set_pixel_mode(config.get(), protocol == PixelProtocol::Sixel   ? CHAFA_PIXEL_MODE_SIXELS
                                                    : protocol == PixelProtocol::Kitty ? CHAFA_PIXEL_MODE_KITTY
                                                                                       : CHAFA_PIXEL_MODE_ITERM2);
-  Owned<ChafaCanvas> canvas(Chafa().chafa_canvas_new(config.get()));
   // Brought to the image's size here, the drawing winning over the background, so
   // that the library has nothing left to scale and a thin line keeps its colour.
   const int width = cols * cell_width_px;
   const int height = protocol == PixelProtocol::Sixel ? std::max(rows * cell_height_px / 6 * 6, 6)
                                                       : rows * cell_height_px;
   const std::vector<std::uint8_t> rgba = Resampled(picture, width, height, background);
-  Chafa().chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
+  const Owned<ChafaCanvas> canvas = DrawnCanvas(config, rgba, width, height);
   Owned<ChafaTermInfo> info(Chafa().chafa_term_db_get_fallback_info(Chafa().chafa_term_db_get_default()));
   Owned<GString> printed(Chafa().chafa_canvas_print(canvas.get(), info.get()));
   return std::string(printed->str, printed->len);
